Several core tests state more than they check. In the by-name binding test, an accepted event is only counted and never run, so a binding that lost its argument would still pass. The reflected-field test says a refused write leaves the value alone but does not look, and it ignores the result of writing "enabled". The log listener test is named for adding listeners while logging, yet none is added during a message, and it reads the first captured line without knowing that one exists. Please make these tests fail when the behaviour they describe breaks.

The weakness is the same in three tests: a comment or a test name promises a behaviour, and the assertions below it would still pass if that behaviour were gone. Nothing here suggests that the engine itself is wrong, so I leave the expectations that already hold in place and add the observations that are missing. Every new expectation has to follow from the interfaces as they are declared today.

In the binding loop, each case builds a fresh Event, calls FieldTraits<Event>::from_value and compares the error text. It then checks only that e.bindings.size() is 1 or 0. A size of 1 says that something was stored, not that it does what the case asked for. If from_value dropped the argument on the way in, the size would still be 1 and the loop would pass. Invoking the event closes that gap: the accepted case binds SetSpeed with 2, so r.speed has to become 2.0, and after a refused list it has to stay at 1.5.

I considered comparing the members of the stored binding instead, but that would tie the test to how a binding is laid out, whereas the targets show the effect that matters. I reset r.speed to 1.5 before each invoke so that the result does not depend on where the accepted case stands in the table. I also check r.hits. Invocation refuses a mismatched argument by itself, which could hide a binding that was wrongly accepted, but a method without an argument ignores whatever it is given. A refused Hit binding that slipped through would therefore really be called, and the counter would show it.

The field test has a masking problem. Writing the string "fast" to speed is expected to return an error, and the comment after it says the value is left alone, but the next operation writes 3 and the test then reads 3.0. Suppose the setter assigned first and complained afterwards: as_float on a string Value gives 0, so speed would briefly be 0.0 and the later 3 would cover it up. Today's lines pass in that situation. Reading r.speed straight after the refusal, while it should still be 1.5, catches it.

The write to enabled discards the string that set returns, so an error reported alongside a successful change would go unnoticed. I compare it with the empty string. I also add a refused write, because bool is where a silent conversion is most tempting: as_bool turns the integer 0 into false, while FieldTraits<bool> accepts only a real bool. With Value::integer(0) the setter must return some error and r.enabled() must still be true; with Value::boolean(false) it must return "" and the component must become disabled. I check only that the first error is not empty, since its exact wording is not the point here.

The listener test is called CanBeAddedAndRemovedWhileLogging, but both of its listeners are added before the first message, and only the removal happens inside a callback. The log header promises that a listener added during a write does not see that line. I let the first listener add a third one when first is 1. After the warning, third must be 0, and after "again" it must be 1. Checking between the two messages matters, because a final total alone would not show which message was heard.

That third listener also captures locals by reference, so it has to be removed together with the first one before the test returns. Its id is therefore declared outside the callback that assigns it, next to b. The condition on first keeps the second message from adding another listener whose id would overwrite the earlier one and leave that listener registered.

Finally, the test reads capture.lines()[0] after an EXPECT_TRUE that does not stop it. If nothing were captured, that index would be out of range and the test could crash instead of reporting a failure. Two messages are logged while the capture lives, so I assert a size of 2 first. The assertion comes after both removals, so an early return from it leaves no listener pointing at dead locals.

@@ -150,7 +150,15 @@
         EXPECT_EQ(FieldTraits<Event>::from_value(e, c.bindings), c.error);
         // A refused list leaves no binding behind and an accepted one leaves exactly one; which is
         // expected follows from whether the case names an error.
-        EXPECT_EQ(e.bindings.size(), std::string(c.error).empty() ? 1u : 0u) << c.error;
+        const bool accepted = std::string(c.error).empty();
+        EXPECT_EQ(e.bindings.size(), accepted ? 1u : 0u) << c.error;
+        // The count does not show what a binding does, so the event is invoked too. The accepted
+        // case binds SetSpeed with 2. A refused Hit must not get through either: it takes no
+        // argument, so invoke would not refuse it a second time.
+        r.speed = 1.5f;
+        e.invoke();
+        EXPECT_FLOAT_EQ(r.speed, accepted ? 2.0f : 1.5f) << c.error;
+        EXPECT_EQ(r.hits, 0) << c.error;
     }
 }
 
@@ -163,6 +171,7 @@
     // writes both go through it.
     EXPECT_EQ(speed->get(t.self(&r)).as_float(), 1.5f);
     EXPECT_EQ(speed->set(t.self(&r), Value::string("fast")), "expected a number, got a string \"fast\"");
+    EXPECT_FLOAT_EQ(r.speed, 1.5f);  // read now, before the next write could hide a change
     // An integer is accepted for a float field and converted, 3 to 3.0, whereas the string above
     // is refused and leaves the value alone.
     EXPECT_EQ(speed->set(t.self(&r), Value::integer(3)), "");
@@ -171,30 +180,42 @@
     // the component's real enabled state.
     const FieldInfo* enabled = t.find_field("enabled");
     ASSERT_NE(enabled, nullptr);
-    enabled->set(t.self(&r), Value::boolean(false));
+    // Zero is not taken for false: the write is refused with an error and the component stays
+    // enabled.
+    EXPECT_NE(enabled->set(t.self(&r), Value::integer(0)), "");
+    EXPECT_TRUE(r.enabled());
+    EXPECT_EQ(enabled->set(t.self(&r), Value::boolean(false)), "");
     EXPECT_FALSE(r.enabled());
 }
 
 TEST(LogListeners, CanBeAddedAndRemovedWhileLogging) {
     LogCapture capture;
-    int first = 0, second = 0;
-    // Declared before the first listener, which captures it by reference and so sees the id
-    // assigned further down.
+    int first = 0, second = 0, third = 0;
+    // Declared before the first listener, which captures both by reference: it sees the id b
+    // assigned further down, and it assigns c itself.
     LogListenerId b = 0;
+    LogListenerId c = 0;
     LogListenerId a = add_log_listener([&](LogLevel, std::string_view) {
         ++first;
         // Runs during the first message before the second listener has its turn, so that one is
         // never called. The next message repeats the removal with an id that is already gone.
         remove_log_listener(b);
+        // Only the first message adds the third listener, so c stays the id of the one there is.
+        if (first == 1) c = add_log_listener([&](LogLevel, std::string_view) { ++third; });
     });
     b = add_log_listener([&](LogLevel, std::string_view) { ++second; });
     log_warning("⚠️ تحذير");
+    EXPECT_EQ(third, 0);  // does not hear the message it was added during
     log_message("again");
-    // The listener refers to locals of this test, so it has to be removed before they go out of
-    // scope.
+    EXPECT_EQ(third, 1);
+    // The first and third listeners refer to locals of this test, so they have to be removed
+    // before those go out of scope.
     remove_log_listener(a);
+    remove_log_listener(c);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    // This is an ASSERT because the lines are indexed below.
+    ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.contains("⚠️ تحذير"));
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
 }
